The namespace echo tests for plain answers on both sockets, a downed loopback, fresh raw identifiers and another's reply arriving after the request all probe IPv4 addresses only. The probe also speaks ICMPv6, where raw sockets deliver packets differently, so a fault there can pass these tests unseen. Please have these tests check `::1` as they check `127.0.0.1`, and check that `::` is never answered on the datagram socket, as `0.0.0.0` is. Keep every existing IPv4 check and test name, and let a failure in these tests show which address it concerns.

The probe has two halves: `SendEcho` for IPv4 and `SendEcho6` for ICMPv6, each over a datagram or a raw socket. The tests I am looking at exercise only the first half. The datagram test probes `127.0.0.5` and `0.0.0.0`, the raw test probes `127.0.0.1`, and the downed-loopback, identifier and responder tests all carry `127.0.0.1` as a literal. The flood sender already has an IPv6 branch, so the namespace is evidently meant to serve both families.

The gap matters because the two families are not interchangeable at the socket level. A raw IPv4 socket delivers the IPv4 header in front of the ICMP packet, while a raw ICMPv6 socket delivers the ICMPv6 packet alone. The echo types differ as well: 8 and 0 for IPv4, 128 and 129 for ICMPv6. The ICMPv6 checksum covers the IPv6 addresses and is left to the kernel. Code that is right for one family can therefore be wrong for the other.

The identifier test shows why swapping the host is not enough. For an IPv4 packet the first byte is normally 0x45, so `(packet[0] & 0x0F) * 4` gives 20, the type is read at offset 20 and the identifier at offsets 24 and 25. An ICMPv6 request begins with its type, 128. The same expression gives 0 only because the low four bits of 128 happen to be zero, and the comparison with 8 then rejects the packet. The test would skip every request and fail once `poll` had waited its 10000 milliseconds.

A reply fares worse under that expression: its first byte is 129, whose low four bits are 1, so the supposed header is 4 bytes long. I want the offset decided by the family and never by a byte that means something else. For `AF_INET6` it becomes 0, so a request has its type 128 at offset 0 and its identifier at offsets 4 and 5. For `AF_INET` the calculation stays as it is, and 0x45 still gives 20.

I gather what differs between the families in one small table: family, protocol, loopback host, request type, reply type, and the sysctl that turns the kernel's own replies off. `icmp_packet.h` already declares the four type constants, so the table can use them instead of bare numbers. The tests then loop over the table, and each check is written once for both addresses.

The obvious alternative is a value-parameterized fixture. It would avoid some loops, but it changes the full test names, and a filter or a registration elsewhere may rely on `NetNsEchoTest` as it stands. Copying each test for IPv6 would keep the names but leave two versions to drift apart. A loop with `SCOPED_TRACE(loopback.host)` keeps the names and still says which address failed.

For the identifier test I turn the present body into a function taking the loopback, and the test of the same name calls it for each entry. The body is long and has a nested read loop, so another level of indentation would make it harder to follow. An `ASSERT_` failure ends that function only, so the other family still runs and reports its own result. The watcher must be opened with the family and protocol of the probe, since an IPv4 ICMP socket sees no ICMPv6 traffic.

The plain answers need little. The datagram test gains `::1`, which must answer, and `::`, which must not. The `IcmpEcho` interface says that the unspecified IPv6 address is refused without sending, so this is the counterpart of the existing `0.0.0.0` check. The raw test gains `::1`.

The downed-loopback test has an ordering constraint that I keep. It gathers its results while `lo` is down and checks them only after `lo` is up again, so a failed expectation cannot leave the namespace without a loopback. With four probes instead of two, I collect the names of those that were answered, such as `::1 raw`, and expect that list to be empty. Bringing `lo` up also puts `::1` back, so the final datagram probe can be made for both addresses.

The responder needs the most care. It takes the probe's request, turns it into a reply, sends it first with a changed identifier and then with the right one. It now takes the loopback to answer on, opens its socket for that family, compares the type with that family's request and writes that family's reply type. Its checksum code holds for IPv4 only: `InternetChecksum` over the packet leaves out the IPv6 addresses, so for ICMPv6 I leave the field zero and the kernel fills it in.

The responder also guards against a `recv` that returns nothing: the header length falls back to 0 and the size comparison then rejects the packet. With the offset in a helper that reads the first byte for IPv4, I make this an explicit `got <= 0` check before the helper is called. The outcome is the same, a `continue`, and the helper never looks at an empty buffer.

The flood sender builds its source and destination addresses in two branches of similar lines. The responder would need the same two branches for its destination. I move that work into one helper that fills a `sockaddr_storage` from a numeric text and returns its size, and both use it. The flood still binds to the same `from` address and still sends to `::1` or `127.0.0.1`, so its traffic does not change.

The last test needs the kernel silent while the responder answers. For IPv4 that is `net.ipv4.icmp_echo_ignore_all`; for ICMPv6 it is `net.ipv6.icmp.echo_ignore_all`. An old kernel may lack the second setting. In that case the `ASSERT_EQ` on `sysctl` fails at that line under the `::1` trace, which is clearer than a wrong result later. Each pass sets the value back to 0 before its expectations are checked.

The counts in that test should hold for ICMPv6 too. `Exchange` is a template over the address, and the filter's time limit belongs to the `LinuxIcmpEcho` object, so the families probably share this path. Each pass makes its own `raw` object, so `identifierFiltered` starts at zero: it must be 1 after the responder's pair of replies and 2 after the next probe. A single object for both passes would mix the totals and hide which family attached the filter.

Together the tests then pin down for ICMPv6 what they already pin down for IPv4: an answer on either socket, none while the loopback is down, five raw identifiers that are neither the process id nor evenly stepped, and the probe's own reply found behind another's. The IPv4 expectations keep their values. Nothing outside these tests has to change, because the constants and calls I need are already declared in the headers they include.

@@ -31,6 +31,43 @@
 
 using test::CanOpenIcmpSocket;
 
+// The loopback of one address family, and how ICMP goes over it.
+struct Loopback {
+  int family;
+  int protocol;
+  const char* host;
+  std::uint8_t request;        // the type of an echo request
+  std::uint8_t reply;          // the type of an echo reply
+  const char* ignoreRequests;  // the sysctl that turns the kernel's own replies off
+};
+
+constexpr Loopback kLoopbacks[] = {
+    {AF_INET, IPPROTO_ICMP, "127.0.0.1", kIcmpEchoRequest, kIcmpEchoReply,
+     "net.ipv4.icmp_echo_ignore_all"},
+    {AF_INET6, IPPROTO_ICMPV6, "::1", kIcmp6EchoRequest, kIcmp6EchoReply,
+     "net.ipv6.icmp.echo_ignore_all"},
+};
+
+// Where the ICMP packet starts in what a raw socket of the family delivers: behind the IPv4
+// header, or at once, as an ICMPv6 socket delivers no IPv6 header.
+std::size_t IcmpOffset(int family, const std::uint8_t* packet) {
+  return family == AF_INET6 ? 0 : static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+}
+
+// Writes a numeric address of the family into a zeroed socket address; returns its size.
+socklen_t FillSocketAddress(int family, const char* text, sockaddr_storage& address) {
+  if (family == AF_INET6) {
+    auto& address6 = reinterpret_cast<sockaddr_in6&>(address);
+    address6.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &address6.sin6_addr);
+    return sizeof address6;
+  }
+  auto& address4 = reinterpret_cast<sockaddr_in&>(address);
+  address4.sin_family = AF_INET;
+  inet_pton(AF_INET, text, &address4.sin_addr);
+  return sizeof address4;
+}
+
 // These change the network they run in: they refuse to run outside the namespace.
 class NetNsEchoTest : public ::testing::Test {
  protected:
@@ -45,11 +82,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ProbeHost(icmp, "127.0.0.1"));
   EXPECT_TRUE(ProbeHost(icmp, "127.0.0.5"));
   EXPECT_FALSE(ProbeHost(icmp, "0.0.0.0"));
+  EXPECT_TRUE(ProbeHost(icmp, "::1"));
+  EXPECT_FALSE(ProbeHost(icmp, "::"));
 }
 
 TEST_F(NetNsEchoTest, TheRawSocketAnswersToo) {
   LinuxIcmpEcho icmp(IcmpSockets::kRawOnly);
   EXPECT_TRUE(ProbeHost(icmp, "127.0.0.1"));
+  EXPECT_TRUE(ProbeHost(icmp, "::1"));
 }
 
 TEST_F(NetNsEchoTest, ANameThatDoesNotResolveIsNoAnswer) {
@@ -61,12 +101,18 @@
   ASSERT_EQ(std::system("ip link set lo down"), 0);
   LinuxIcmpEcho datagram(IcmpSockets::kDatagramOnly);
   LinuxIcmpEcho raw(IcmpSockets::kRawOnly);
-  const bool datagramAnswered = ProbeHost(datagram, "127.0.0.1");
-  const bool rawAnswered = ProbeHost(raw, "127.0.0.1");
+  // Judged only once the loopback is up again, whatever was answered.
+  std::vector<std::string> answered;
+  for (const Loopback& loopback : kLoopbacks) {
+    const std::string host = loopback.host;
+    if (ProbeHost(datagram, host)) answered.push_back(host + " datagram");
+    if (ProbeHost(raw, host)) answered.push_back(host + " raw");
+  }
   ASSERT_EQ(std::system("ip link set lo up"), 0);
-  EXPECT_FALSE(datagramAnswered);
-  EXPECT_FALSE(rawAnswered);
-  EXPECT_TRUE(ProbeHost(datagram, "127.0.0.1"));
+  EXPECT_TRUE(answered.empty()) << ::testing::PrintToString(answered);
+  for (const Loopback& loopback : kLoopbacks) {
+    EXPECT_TRUE(ProbeHost(datagram, loopback.host)) << loopback.host;
+  }
 }
 
 TEST_F(NetNsEchoTest, TheFirstAddressOfTheHostEntryIsProbedWhateverTheSecondDoes) {
@@ -145,14 +191,14 @@
 }
 
 // Each raw socket's requests carry an identifier of their own, never the process id: seen by a
-// raw socket of the test's own, which gets a copy of every ICMP packet on loopback.
-TEST_F(NetNsEchoTest, EachRawProbeCarriesAFreshIdentifierThatIsNotTheProcessId) {
-  UniqueFd watcher(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+// raw socket of the test's own, which gets a copy of every ICMP packet of its family on loopback.
+void ExpectFreshRawIdentifiers(const Loopback& loopback) {
+  UniqueFd watcher(socket(loopback.family, SOCK_RAW | SOCK_CLOEXEC, loopback.protocol));
   ASSERT_TRUE(watcher.valid());
   LinuxIcmpEcho raw(IcmpSockets::kRawOnly);
   std::vector<std::uint16_t> identifiers;
   for (int probe = 0; probe < 5; ++probe) {
-    ASSERT_TRUE(ProbeHost(raw, "127.0.0.1"));
+    ASSERT_TRUE(ProbeHost(raw, loopback.host));
     // The request's copy is queued before its reply's: read until the request is found.
     for (;;) {
       std::uint8_t packet[1500];
@@ -160,8 +206,9 @@
       ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no copy of the request";
       const ssize_t got = recv(watcher.get(), packet, sizeof packet, 0);
       ASSERT_GT(got, 0);
-      const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-      if (static_cast<std::size_t>(got) < header + 8 || packet[header] != 8) continue;
+      const std::size_t header = IcmpOffset(loopback.family, packet);
+      if (static_cast<std::size_t>(got) < header + 8) continue;
+      if (packet[header] != loopback.request) continue;
       identifiers.push_back(
           static_cast<std::uint16_t>(packet[header + 4] << 8 | packet[header + 5]));
       break;
@@ -180,6 +227,13 @@
     return step == steps[0];
   })) << ::testing::PrintToString(identifiers);
   EXPECT_EQ(raw.Counts().rawOpened, 5u);
+}
+
+TEST_F(NetNsEchoTest, EachRawProbeCarriesAFreshIdentifierThatIsNotTheProcessId) {
+  for (const Loopback& loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback.host);
+    ExpectFreshRawIdentifiers(loopback);
+  }
 }
 
 // Echo replies for another identifier as fast as one thread can send them, for a bounded time,
@@ -208,24 +262,8 @@
     if (fd < 0) return;
     sockaddr_storage source{};
     sockaddr_storage to{};
-    socklen_t size;
-    if (six) {
-      auto& source6 = reinterpret_cast<sockaddr_in6&>(source);
-      source6.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, from, &source6.sin6_addr);
-      auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
-      to6.sin6_family = AF_INET6;
-      to6.sin6_addr = in6addr_loopback;
-      size = sizeof to6;
-    } else {
-      auto& source4 = reinterpret_cast<sockaddr_in&>(source);
-      source4.sin_family = AF_INET;
-      inet_pton(AF_INET, from, &source4.sin_addr);
-      auto& to4 = reinterpret_cast<sockaddr_in&>(to);
-      to4.sin_family = AF_INET;
-      to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      size = sizeof to4;
-    }
+    const socklen_t size = FillSocketAddress(family, from, source);
+    FillSocketAddress(family, six ? "::1" : "127.0.0.1", to);
     if (bind(fd, reinterpret_cast<sockaddr*>(&source), size) != 0) {
       close(fd);
       return;
@@ -325,12 +363,14 @@
   }
 }
 
-// Answers the first echo request to 127.0.0.1 in its place (the kernel's own replies off; the
+// Answers the first echo request to a loopback in its place (the kernel's own replies off; the
 // test's probe is the only one in the namespace, its identifier a random one): first with
 // another identifier's reply, then with the right one.
 class ResponderWithAnotherReplyFirst {
  public:
-  ResponderWithAnotherReplyFirst() : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+  explicit ResponderWithAnotherReplyFirst(const Loopback& loopback)
+      : loopback_(loopback),
+        fd_(socket(loopback.family, SOCK_RAW | SOCK_CLOEXEC, loopback.protocol)) {
     thread_ = std::thread([this] { Run(); });
   }
   ResponderWithAnotherReplyFirst(const ResponderWithAnotherReplyFirst&) = delete;
@@ -345,11 +385,12 @@
       pollfd ready{fd_.get(), POLLIN, 0};
       if (poll(&ready, 1, 20) <= 0) continue;
       const ssize_t got = recv(fd_.get(), packet, sizeof packet, 0);
-      const std::size_t header = got > 0 ? static_cast<std::size_t>(packet[0] & 0x0F) * 4 : 0;
-      if (got < static_cast<ssize_t>(header + 8) || packet[header] != 8) continue;
+      if (got <= 0) continue;
+      const std::size_t header = IcmpOffset(loopback_.family, packet);
+      if (got < static_cast<ssize_t>(header + 8) || packet[header] != loopback_.request) continue;
       std::uint8_t* icmp = packet + header;
       const std::size_t size = static_cast<std::size_t>(got) - header;
-      icmp[0] = kIcmpEchoReply;
+      icmp[0] = loopback_.reply;
       ++icmp[5];  // another's identifier
       Send(icmp, size);
       --icmp[5];
@@ -359,15 +400,17 @@
   }
   void Send(std::uint8_t* icmp, std::size_t size) const {
     icmp[2] = icmp[3] = 0;
-    const std::uint16_t sum = InternetChecksum(icmp, size);
-    icmp[2] = static_cast<std::uint8_t>(sum >> 8);
-    icmp[3] = static_cast<std::uint8_t>(sum);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_.get(), icmp, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-
+    if (loopback_.family == AF_INET) {  // the kernel fills in an ICMPv6 packet's checksum
+      const std::uint16_t sum = InternetChecksum(icmp, size);
+      icmp[2] = static_cast<std::uint8_t>(sum >> 8);
+      icmp[3] = static_cast<std::uint8_t>(sum);
+    }
+    sockaddr_storage to{};
+    const socklen_t toSize = FillSocketAddress(loopback_.family, loopback_.host, to);
+    sendto(fd_.get(), icmp, size, 0, reinterpret_cast<sockaddr*>(&to), toSize);
+  }
+
+  const Loopback& loopback_;
   UniqueFd fd_;
   std::thread thread_;
 };
@@ -375,18 +418,22 @@
 // Another's reply that comes after the request went out attaches the filter then, and the
 // probe's own reply behind it still counts; the next probes are filtered from the start.
 TEST_F(NetNsEchoTest, AnotherReplyAfterTheRequestAttachesTheFilterAndOursIsFound) {
-  ASSERT_EQ(std::system("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
-  LinuxIcmpEcho raw(IcmpSockets::kRawOnly);
-  bool answered;
-  {
-    const ResponderWithAnotherReplyFirst responder;
-    answered = ProbeHost(raw, "127.0.0.1");
-  }
-  ASSERT_EQ(std::system("sysctl -qw net.ipv4.icmp_echo_ignore_all=0"), 0);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(raw.Counts().identifierFiltered, 1u);
-  EXPECT_TRUE(ProbeHost(raw, "127.0.0.1"));
-  EXPECT_EQ(raw.Counts().identifierFiltered, 2u);
+  for (const Loopback& loopback : kLoopbacks) {
+    SCOPED_TRACE(loopback.host);
+    const std::string ignoreRequests = "sysctl -qw " + std::string(loopback.ignoreRequests);
+    ASSERT_EQ(std::system((ignoreRequests + "=1").c_str()), 0);
+    LinuxIcmpEcho raw(IcmpSockets::kRawOnly);
+    bool answered;
+    {
+      const ResponderWithAnotherReplyFirst responder(loopback);
+      answered = ProbeHost(raw, loopback.host);
+    }
+    ASSERT_EQ(std::system((ignoreRequests + "=0").c_str()), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(raw.Counts().identifierFiltered, 1u);
+    EXPECT_TRUE(ProbeHost(raw, loopback.host));
+    EXPECT_EQ(raw.Counts().identifierFiltered, 2u);
+  }
 }
 
 }  // namespace
